When something goes wrong in the statement-stop tests, the whole test program can hang or end instead of one test failing. If the long statement never starts, or no cancel request arrives, the test returns while its worker thread may still be running that statement. In the first test, a worker that cannot open its connection lets the error leave the thread, which ends the program. The second test may also read the worker's outcome while the worker still writes it. A test left early should stop and wait for its worker, and report what the worker met.

Both tests start a worker that runs a long statement, then check with `ASSERT_TRUE(endless.waitUntilRunning())` that it is running. When that check fails, `ASSERT_TRUE` returns from the test body at once. `stop.stop()` comes only after it, so nobody has told the statement to end. In the second test, `ASSERT_TRUE(relay.waitForHeld(20000))` can also return early. By then `stop.stop()` has been called, but the failed check means precisely that no cancel request arrived, so the statement may well still be running.

In each case the `std::unique_ptr<QThread>` is destroyed while the thread's function may still run. Depending on how Qt treats a thread made by `QThread::create`, that either ends the program with a fatal message or blocks until the function returns. Blocking is little better, because the statement is chosen to run for a long time. One failed check therefore costs the results of the tests that follow.

There are two related faults. In the first test the worker constructs `db::ConnectionCopy copy(of)` before its `try` begins, and that constructor throws `DbError` when the connection cannot be opened. An exception that leaves a thread's function terminates the program. In the second test the failure message reads `outcome` while the worker may be assigning it, which is a data race on a `QString`, in exactly the situation where the message matters.

I could write a stop and a wait into each failure branch, but that covers only the exits I remember. An exception thrown in the test's own thread, probably possible because the helpers query the database, would still leave the worker running. A small scope object, `WorkerEnd`, covers every way out once it is declared. It holds references to the thread and the `db::StatementStop`, and its destructor calls `now()`. Because it is declared after the thread's `unique_ptr`, it is destroyed first, while the thread object and the variables the lambda captures still exist.

A single stop followed by a wait is not enough. The stop may arrive before the worker starts the long statement, and the server cancels only a statement it is already running. So `now()` first waits for 0 ms, and while the thread has not ended it stops again and waits up to 1000 ms. A worker that has already ended passes the first wait, so a passing test gets no extra stop and the checks on `stopped()` and the relay mean what they did. If stopping itself is broken, `now()` still waits until the statement ends by itself; I accept that, because abandoning a thread that uses the test's locals would be worse.

Reading `outcome` safely needs the thread to have ended before the message is built, and the destructor runs too late for that. Both tests therefore call `ending.now()` explicitly when `waitUntilRunning()` returns false, and only then use `FAIL()` with the text. For the connection, I hold the copy in a `std::optional` and call `emplace(of)` inside its own `try`. The copy still lives to the end of the worker's function, so it stays open while the later statements run, and the body needs no new nesting. This needs `<optional>` included directly.

Take a connection copy that fails with the message "cannot open". At present that `DbError` leaves the lambda and the program terminates. With the change, `outcome` becomes "cannot open", the worker returns, `waitUntilRunning()` gives false, and the test fails with "the statement never started: cannot open". Now take a worker that is merely slow, so that `waitUntilRunning()` returns false before the statement runs. At present the test returns and destroys a running thread; with the change the worker is stopped, up to once a second, until it ends, and the test then reports its outcome.

The existing expectations stay as they are, and a passing run should behave as before. I add no case for the failure paths themselves, since provoking them would mean a test that fails on purpose. They can be checked by hand by making `waitUntilRunning()` return false and confirming that the test fails with its message and the remaining tests still run.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "datamodule.h"
@@ -87,6 +88,30 @@
     }
 }
 
+// Ends a worker before the test's variables, which it works with, go:
+// however the test is left, at a failed check or by an exception, the
+// statement is stopped and the thread waited for. Declared after the
+// thread; one that has ended already gets no further stop.
+class WorkerEnd {
+public:
+    WorkerEnd(QThread &worker, db::StatementStop &stop) : m_worker(worker), m_stop(stop) {}
+    ~WorkerEnd() { now(); }
+    WorkerEnd(const WorkerEnd &) = delete;
+    WorkerEnd &operator=(const WorkerEnd &) = delete;
+
+    // Also called before a failing test reads what the worker wrote. A stop
+    // may come before the statement starts, so it is repeated.
+    void now()
+    {
+        for (int waitMs = 0; !m_worker.wait(QDeadlineTimer(waitMs)); waitMs = 1000)
+            m_stop.stop();
+    }
+
+private:
+    QThread &m_worker;
+    db::StatementStop &m_stop;
+};
+
 }  // namespace
 
 using StatementStop = DbTest;
@@ -99,7 +124,13 @@
     QString later;
     const QString of = db::currentConnectionName();
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        db::ConnectionCopy copy(of);
+        std::optional<db::ConnectionCopy> copy;
+        try {
+            copy.emplace(of);
+        } catch (const DbError &e) {
+            outcome = e.message();
+            return;
+        }
         stop.watch(db::currentConnection());
         endless.prepare(db::currentConnection());
         try {
@@ -122,7 +153,11 @@
         stop.unwatch();
     }));
     worker->start();
-    ASSERT_TRUE(endless.waitUntilRunning()) << "the statement never started";
+    WorkerEnd ending(*worker, stop);
+    if (!endless.waitUntilRunning()) {
+        ending.now();
+        FAIL() << "the statement never started: " << outcome.toStdString();
+    }
     EXPECT_FALSE(stop.stopped());
     stop.stop();
     EXPECT_TRUE(stop.stopped());
@@ -172,7 +207,11 @@
         QSqlDatabase::removeDatabase(QStringLiteral("relayed"));
     }));
     worker->start();
-    ASSERT_TRUE(endless.waitUntilRunning()) << outcome.toStdString();
+    WorkerEnd ending(*worker, stop);
+    if (!endless.waitUntilRunning()) {
+        ending.now();
+        FAIL() << "the statement never started: " << outcome.toStdString();
+    }
     stop.stop();
     EXPECT_FALSE(relay.releasedByItself()) << "the stop waited for the server's answer";
     ASSERT_TRUE(relay.waitForHeld(20000)) << "no cancel request was sent";
